The window stream tests compare each stream's total length and entry count, then the values of chosen keys. When a length is off, nothing says which entry is at fault, and the entries outside the chosen keys are only counted. The tests should account for every byte of each stream, entry by entry, and name the entry where the account breaks. They should also compare stored colours, strings and flags with the values read back, and show that a stream cut inside an entry is refused. The comments on String as a fallback type are wrong and need correcting.

The main test makes two whole-stream checks, `c.stream.size()` against `c.bytes` and `entries.size()` against `c.entries`, and then looks up each key in `c.values`. The comment on `StreamCase` says openly that `values` lists only the keys worth checking. An entry outside that list therefore contributes to two totals and is never examined by itself in this test.

The totals also make poor diagnostics. If a stream comes out one byte short and still parses, the failure shows two numbers and leaves me to find the entry by hand. If it does not parse, the reader throws. The information I want is already there, because `fw::PropertyEntry` carries an `offset`, the position of the key's first byte, and the main test does not use it.

The format makes a full account possible. A stream is a run of entries, each a key, one space and a value in the width of its declared type, with nothing before, between or after them. If I know the width of each type, I can compute where every entry ends, and that must be where the next one starts. The last end must equal the stream's size.

`Timer1` fixes the integer width exactly. Its stream holds `RunMode` and `Period`, and the expected length is 31 bytes. The two names take 7 and 6 bytes and the two spaces take 2, so 16 bytes remain for two integers, which is 8 each. For the other types I take 8 bytes for a double, 4 for a colour and a single, 1 for a boolean and a font unit, and a 4-byte count plus the text for a string. The lengths expected for the streams probably leave no other combination, and the walk itself tests these widths on every stream.

I put the widths in one function, `StoredWidth`, which switches on `PropertyType`. The alternative is to record an expected offset for each key in the table, but that means many hand-computed numbers, and all those that come after a string in its stream shift when that string grows. One width per type is a rule of the format, so it is less to maintain and also covers keys that the table does not mention.

`Read` needs a small restructuring for this, because the walk must ask for the same declared type that the reader used. I move the lookup from the lambda into `DeclaredType` and pass that function to `fw::ReadPropertyStream`. The types used for reading do not change, since the call to `layout_keys::TypeOf` is the same.

Moving that lookup exposes a wrong comment. The present text says that a key unknown to `layout_keys` is read as a string, and the file's opening comment calls String the fallback. In fact the second argument of `TypeOf` is the type given to `Value` alone, and an unknown key gives an empty optional. For a made-up key such as `RunMod`, the lookup returns no type, not `PropertyType::String`. Both comments have to say this, especially as the walk now asserts that each key has a declared type.

The walk lives in `ExpectEntriesFillStream`. For each entry it requires the offset to equal the end of the previous one, compares the stored key and space, checks that the value has the alternative of its declared type, and moves on. The offset check is an `ASSERT_EQ`, so that the walk stops at the first wrong offset and names that entry. The alternative check can use `index()`, since `PropertyValue` lists its alternatives in the order of `PropertyType`.

For `Timer1` the walk starts at 0, puts the first value at 8 and its end at 16. It then expects `Period` at 16, its value at 23 and its end at 31, which is the stream's size. Under the present lines the same stream yields two key names and no position at all. I also write the offsets 0 and 16 out in the timer test, so that the integer width is anchored to literal numbers and not only to `StoredWidth`.

Reading a value back does not prove how it is stored: if the stream and the reader both swapped red and blue, the value would still come out as expected. So one test compares the stored bytes with the value. A colour must stand as red, green, blue and transparency, a string's text must follow its count, and a boolean byte must be nonzero exactly when the flag is true. A maroon value of 80 00 00 00 would expose a swapped order, because its first byte differs from its third.

I leave integers, singles and doubles out of that byte comparison. Their byte order is not stated in the format's description, and I do not want a test to settle it by assumption. Their widths and positions are still checked by the walk. The count in front of a string gets the same treatment: I pin its size and not the order of its bytes.

The two long texts deserve a check that avoids the reader completely. `ExpectStoredAsValue` searches the raw stream for the text and requires the bytes `Value ` to stand in front of the count. For the notice of 54 bytes the whole entry is 5 + 1 + 4 + 54 = 64 bytes. For the information text of 917 bytes it is 927. Since the text is searched for first, a failure separates a missing text from a misplaced one.

Offsets can also be confirmed through the reader. Cutting a stream just before an entry must give exactly the earlier entries, while cutting it after a bare key or one byte before an entry's end must throw. For `Timer1` the cuts at 0 and 16 give zero entries and one entry, and the cuts at 7, 15, 22 and 30 must fail. I use `EXPECT_ANY_THROW` because the reader's `RuntimeException` is not declared in the stream headers I know of, and these tests only need the refusal.

The existing checks all stay, including the one that a chosen key is stored exactly once, and the walk runs after the two totals and before the chosen keys are looked up, so that a misplaced entry is reported ahead of a wrong value. The header needs `<optional>` and `<variant>` among its includes, because the file now names `std::optional` and `std::get_if` directly. What remains to confirm by running is the set of inferred widths; if one were wrong, the walk would stop at the entry that follows the first value of that type, or fail at the stream's end.

@@ -1,8 +1,10 @@
 /*
  * Checks the serialized property streams of the About and information windows and their controls:
- * each stream's byte length, its entry count, and the values read back for chosen keys. Read
- * parses a stream with fw::ReadPropertyStream and takes each key's type from layout_keys, with
- * String as the fallback. Cases holds the expected figures for every stream. Small helpers count
+ * each stream's byte length, its entry count, the values read back for chosen keys, and the bytes
+ * that every entry takes. Read parses a stream with fw::ReadPropertyStream and takes each key's
+ * type from layout_keys, with String as the type of Value. Cases holds the expected figures for
+ * every stream. StoredWidth gives the width of one value, and ExpectEntriesFillStream walks a
+ * stream by these widths and names the entry where the account breaks. Small helpers count
  * UTF-8 characters, test for ASCII and split text at empty lines, for the checks on the notice
  * line and the information text.
  */
@@ -11,9 +13,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "framework/property_stream.h"
@@ -78,6 +82,28 @@
     return v;
 }
 
+// A string is stored as a count of this many bytes, followed by its text.
+constexpr std::size_t kStringCountBytes = 4;
+
+// Bytes that a value of the declared type takes in a stream. Only a string's width depends on the
+// value itself.
+std::size_t StoredWidth(PropertyType type, const PropertyValue& value) {
+    switch (type) {
+        case PropertyType::Integer:
+        case PropertyType::Double:
+            return 8;
+        case PropertyType::Color:
+        case PropertyType::Single:
+            return 4;
+        case PropertyType::Boolean:
+        case PropertyType::FontUnits:
+            return 1;
+        case PropertyType::String:
+            return kStringCountBytes + std::get<std::string>(value).size();
+    }
+    throw std::invalid_argument("property type without a stored width");
+}
+
 constexpr fw::Color kWhite{0xFF, 0xFF, 0xFF, 0x00};
 constexpr fw::Color kBlack{0x00, 0x00, 0x00, 0x00};
 constexpr fw::Color kMaroon{0x80, 0x00, 0x00, 0x00};
@@ -87,7 +113,8 @@
     PropertyValue value;
 };
 
-// bytes and entries cover the whole stream, while values lists only the keys worth checking.
+// bytes and entries cover the whole stream, while values lists only the keys whose values are
+// worth checking. ExpectEntriesFillStream holds the other entries to their place, type and width.
 struct StreamCase {
     const char* what;
     const std::string& stream;
@@ -204,12 +231,58 @@
     return cases;
 }
 
+// The declared type of a key, or nullopt for a key that layout_keys does not know. String is the
+// type of Value alone, which is the text in every one of these streams.
+std::optional<PropertyType> DeclaredType(std::string_view key) {
+    return layout_keys::TypeOf(key, PropertyType::String);
+}
+
 std::vector<fw::PropertyEntry> Read(const std::string& stream) {
-    // Value is the text in every one of these streams.
-    return fw::ReadPropertyStream(stream, [](std::string_view key) {
-        // A key that layout_keys does not know is read as a string.
-        return layout_keys::TypeOf(key, PropertyType::String);
-    });
+    return fw::ReadPropertyStream(stream, DeclaredType);
+}
+
+// Offset of the value's first byte: the key and one space stand in front of it.
+std::size_t ValueOffset(const fw::PropertyEntry& e) {
+    return e.offset + e.key.size() + 1;
+}
+
+// Offset just past the entry's last byte, which is where the next entry begins.
+std::size_t EndOffset(const fw::PropertyEntry& e) {
+    return ValueOffset(e) + StoredWidth(DeclaredType(e.key).value(), e.value);
+}
+
+// The value's bytes as they stand in the stream, a string's count included.
+std::string_view ValueBytes(const std::string& stream, const fw::PropertyEntry& e) {
+    return std::string_view(stream).substr(ValueOffset(e), EndOffset(e) - ValueOffset(e));
+}
+
+// Checks that the entries cover the stream from its first byte to its last, with no gap and no
+// overlap, and that each value has the alternative of its key's declared type.
+void ExpectEntriesFillStream(const std::string& stream,
+                             const std::vector<fw::PropertyEntry>& entries) {
+    std::size_t at = 0;
+    for (const fw::PropertyEntry& e : entries) {
+        SCOPED_TRACE(e.key);
+        // One wrong offset would make every later one fail too, so the walk stops at the first.
+        ASSERT_EQ(e.offset, at);
+        EXPECT_EQ(stream.substr(at, e.key.size() + 1), e.key + " ");
+        const std::optional<PropertyType> type = DeclaredType(e.key);
+        ASSERT_TRUE(type.has_value());
+        // PropertyValue lists its alternatives in the order of PropertyType.
+        ASSERT_EQ(e.value.index(), static_cast<std::size_t>(*type));
+        at = EndOffset(e);
+    }
+    EXPECT_EQ(at, stream.size());
+}
+
+// Checks in the bytes alone, without the reader, that text is stored under the key Value.
+void ExpectStoredAsValue(const std::string& stream, const std::string& text) {
+    const std::string key = "Value ";
+    const std::size_t before = key.size() + kStringCountBytes;
+    const std::size_t at = stream.find(text);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_GE(at, before);
+    EXPECT_EQ(stream.substr(at - before, key.size()), key);
 }
 
 TEST(WindowStreamsTest, StreamsHaveTheirLengthsAndReadBackToTheirValues) {
@@ -218,6 +291,8 @@
         EXPECT_EQ(c.stream.size(), c.bytes);
         const std::vector<fw::PropertyEntry> entries = Read(c.stream);
         EXPECT_EQ(entries.size(), c.entries);
+        // Covers the entries that values leaves out, and names the one where a length goes wrong.
+        ExpectEntriesFillStream(c.stream, entries);
         for (const Stored& s : c.values) {
             const auto matches = [&](const fw::PropertyEntry& e) { return e.key == s.key; };
             // Asserting exactly one match first keeps the find below from returning end, and
@@ -246,6 +321,11 @@
     ASSERT_EQ(timer.size(), 2u);
     EXPECT_EQ(timer[0].key, "RunMode");
     EXPECT_EQ(timer[1].key, "Period");
+    // Both are integers of 8 bytes: 7 + 1 + 8 = 16 bytes for RunMode and 6 + 1 + 8 = 15 for
+    // Period make the stream's 31.
+    EXPECT_EQ(timer[0].offset, 0u);
+    EXPECT_EQ(timer[1].offset, 16u);
+    EXPECT_EQ(AboutWndControlStream("Timer1").size() - timer[1].offset, 15u);
 
     int transparent = 0;
     for (const fw::PropertyEntry& e : Read(AboutWndControlStream("Canvas1"))) {
@@ -256,6 +336,51 @@
     }
     // Transparent is written twice in the canvas stream, both times true; the count pins both.
     EXPECT_EQ(transparent, 2);
+}
+
+TEST(WindowStreamsTest, ColorsStringsAndFlagsAreStoredAsTheyReadBack) {
+    for (const StreamCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        for (const fw::PropertyEntry& e : Read(c.stream)) {
+            SCOPED_TRACE(e.key);
+            const std::string_view bytes = ValueBytes(c.stream, e);
+            if (const auto* color = std::get_if<fw::Color>(&e.value)) {
+                // A reader and a stream that swapped two channels alike would agree on the value.
+                const std::string stored{
+                    static_cast<char>(color->red), static_cast<char>(color->green),
+                    static_cast<char>(color->blue), static_cast<char>(color->transparency)};
+                EXPECT_EQ(bytes, stored);
+            } else if (const auto* text = std::get_if<std::string>(&e.value)) {
+                ASSERT_GE(bytes.size(), kStringCountBytes);
+                EXPECT_EQ(bytes.substr(kStringCountBytes), *text);
+            } else if (const auto* flag = std::get_if<bool>(&e.value)) {
+                ASSERT_EQ(bytes.size(), 1u);
+                EXPECT_EQ(bytes.front() != '\0', *flag);
+            }
+        }
+    }
+}
+
+TEST(WindowStreamsTest, StreamsReadUpToAnEntryButNotIntoOne) {
+    for (const StreamCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<fw::PropertyEntry> entries = Read(c.stream);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const fw::PropertyEntry& e = entries[i];
+            SCOPED_TRACE(e.key);
+            // Cut in front of the entry, the stream holds exactly the earlier ones; in front of
+            // the first it is empty, which is a valid stream too.
+            const std::vector<fw::PropertyEntry> earlier = Read(c.stream.substr(0, e.offset));
+            ASSERT_EQ(earlier.size(), i);
+            if (i > 0) {
+                EXPECT_EQ(earlier.back().key, entries[i - 1].key);
+                EXPECT_EQ(earlier.back().value, entries[i - 1].value);
+            }
+            // The key without its space, and the value without its last byte.
+            EXPECT_ANY_THROW(Read(c.stream.substr(0, ValueOffset(e) - 1)));
+            EXPECT_ANY_THROW(Read(c.stream.substr(0, EndOffset(e) - 1)));
+        }
+    }
 }
 
 TEST(WindowStreamsTest, UnknownAboutWndControlIsOutOfRange) {
@@ -278,6 +403,8 @@
     EXPECT_NE(line.find("the Nerq authors"), std::string::npos);
     // Any carriage return, line feed or tab would break the notice over lines or columns.
     EXPECT_EQ(line.find_first_of("\r\n\t"), std::string::npos);
+    // The label's stream holds these very bytes, the two of the sign included.
+    ExpectStoredAsValue(AboutWndControlStream("StaticText5"), line);
 }
 
 TEST(WindowStreamsTest, InformationTextHasFourParagraphsAndNoOtherBreak) {
@@ -322,6 +449,8 @@
     EXPECT_NE(paragraphs[1].find("2024-2026"), std::string::npos);
     EXPECT_NE(paragraphs[2].find("[Computer software]"), std::string::npos);
     EXPECT_NE(paragraphs[2].find("the Nerq project"), std::string::npos);
+    // The text area's stream holds the text whole, with its separators and its one sign.
+    ExpectStoredAsValue(InfoWndTextAreaStream(), text);
 }
 
 }  // namespace
